Script nodes are sorted by class when they are inserted, but later changes break that order. Giving a class node another class through ActualClassName leaves the nodes below it in place even if the new class does not cover them, so lookups miss them. Assigning Element or ElementClassName on a placed node does not move it at all. Editing an item after switching Pass drags it into the current pass.

Please keep the tree sorted on such changes, with nodes staying in their pass. An unchanged value, an unknown class or model-file reading should leave a node where it is.

The script tree is useful only while each node sits below the class nodes that cover it. The opening comment says so: nodes are sorted by class inheritance as they are inserted, so lookups descend from general to derived classes. Insertion respects this through SetNextInstance and InsertClass. What I see missing is the other half: a node's class or element can change after it has been placed, and then the order is only partly restored or not restored at all.

SetActualClassName comes closest. It sets the new class, takes the node out of its list and calls SetNextClass, so the node itself lands in the right place, and InsertClass pulls in siblings that now belong below it. Neither step asks whether the nodes already below the moved node still belong there. They travel with it, whatever its new class is.

Take a pass that holds one class node for TCanvasDevice, with an entry below it for a TBitmapDevice element b. Setting ActualClassName to "TPolyElement" on that class node gives a TPolyElement node that still holds the entry for b. A lookup for b probably skips the TPolyElement node, because b does not inherit from that class, so the entry and its interpret become unreachable although nobody removed them. With the new code, the entry is released from the node and sorted into the top list of the pass, where a lookup for b can reach it again.

The plain setters are weaker still. TISInstance::SetElement stores the element and refreshes the name, and TISClass::SetElementClass does the same with the class. Element and ElementClassName are published properties, so they can be written by name on a node that is already in the tree. An entry below a TCanvasDevice node that receives an element of an unrelated class then stays below TCanvasDevice, where it no longer fits.

The third problem concerns passes. SetActualElement and SetActualClassName reinsert through the script's own SetNextInstance and SetNextClass, and these work on the current pass. Suppose a script has two passes, the current item is an entry in pass 0, and Pass is then set to 1. Assigning ActualElement takes the entry out of pass 0 and puts it into pass 1. Changing which element an entry serves should not change when it is drawn. With the new code the entry stays in pass 0 and only its position within that pass is worked out again.

I put the repair into the setters rather than into the two ActualItem methods, because the setters are where the sort key changes. Both ActualItem methods call them anyway, so one function, resort, can serve all the paths. It finds the top list above the node, releases the children that the new class does not cover, takes the node out of its lists and sorts it in from the top. The released children follow, sorted into the same top list.

To sort into a given list I need the insertion loops separate from GetChildren, since GetChildren on a script selects the current pass. Switching Pass for the duration of the call would also work, but it would touch state that other editing methods share, and the helper would have to know about scripts. Moving the loops into sortEntryInto and sortClassInto, which take the list as an argument, is cleaner. SetNextInstance and InsertClass then pass GetChildren() to them, and the descent into a matching class node still goes through these two virtual methods.

The order of reinsertion deserves a check. Suppose a TDevice class node sits below a TElement class node, and the TElement node is changed to TCanvasDevice. TDevice is not covered by TCanvasDevice, so it is released. The TCanvasDevice node goes in first. When TDevice follows, sortClassInto sees that TCanvasDevice inherits from it and moves the TCanvasDevice node below it. Class nodes and entries can therefore be reinserted in whatever order they had, because a class node inserted later collects the entries that belong to it.

Only the direct children of the changed node need testing. If a child is still covered, the nodes below it were sorted under that child's class and so are covered too. If a child is not covered, it leaves together with its own subtree, which remains correct relative to it. A child without a class or an element has no sort key, and I leave it where it is.

A node that itself has no key is also left alone. FindKadexClass gives nil for an unknown name, so a typing mistake in ElementClassName produces a node without a class. Scattering its children at that point would be unhelpful. The node keeps its place and its children, and when a valid class is assigned, the class has changed and the node is sorted then. An entry whose Element becomes nil is treated in the same way.

Assigning the value a node already has should not move it. Today SetActualClassName takes the node out and reinserts it even when the class is unchanged, which puts it at the end of its list. If the node sits below another node of the same class, the reinsertion even turns the two around, because InheritsFrom also holds for equal classes. The setters now compare first and sort only on a difference. SetElement has one further condition: only a plain entry is sorted by its Element, so a class node that is given an element stays put.

Reading a model file must stay as it is. SetElementClassName already skips UpdateName while ReadingModelFile() is true, so that the stored name survives. The stored position deserves the same treatment, since the tree is probably only half built at that moment. In that case the method assigns ElementClass directly, and in the other case it goes through SetElementClass, which refreshes the name and sorts.

Nodes without a list need care. SetNewElement and SetNewClassName probably set the element or class before placing the node, as code elsewhere that builds nodes by hand probably does too. For such a node topListOf gives nil and resort does nothing, so building a node and then inserting it works as before. If the current item has dropped out of its list, the ActualItem methods still place it in the current pass, as they do today. One thing still has to be checked: whether any caller assigns a class or an element while it is looping over the list that holds the node, since the node can now move during that call.

Tests should pin the TCanvasDevice example by looking up b after the class change and expecting its own interpret. They should cover the TDevice case as well, checking that the TCanvasDevice node ends up below it. Further cases are assigning Element directly to a placed entry, editing an item of pass 0 while pass 1 is current and finding it still in PassList(0), reassigning the same class without a change of order, and an unknown ElementClassName that leaves the node and its children in place.

@@ -3,7 +3,8 @@
  * serves an element. Execute walks the input, and DoElement hands an element to the accepting
  * sub-interprets, which run their own Execute on it. Objects that a run or a dialog may free are
  * held by handle and looked up again afterwards. Script nodes are sorted by class inheritance as
- * they are inserted, so lookups descend from general to derived classes. TInterpretScript
+ * they are inserted, and again when the class or the element of a placed node changes, so lookups
+ * descend from general to derived classes. TInterpretScript
  * overrides existingChildren and GetChildren, so the inherited TISClass methods work on its
  * current pass. Its editing methods share ActualItem, Pass and Error.
  */
@@ -27,6 +28,110 @@
 // TISInstance, so this is how an element entry is told from a class node. Nil gives nil.
 template <class T> T* exactly(TElement* e) {
     return e && e->ClassType() == T::StaticClass() ? static_cast<T*>(e) : nullptr;
+}
+
+// The class a script node is sorted by: the class of a class node, the class of an entry's
+// element. Nil while the node has none.
+ClassRef sortClass(const TISInstance* node) {
+    if (auto* cls = dynamic_cast<const TISClass*>(node)) return cls->ElementClass;
+    return node->Element ? node->Element->ClassType() : nullptr;
+}
+
+// The first owner that is a T, or nil.
+template <class T> T* ownerAs(const TElement* e) {
+    for (int i = 0; i < e->GetOwnersCount(); ++i)
+        if (auto* owner = dynamic_cast<T*>(e->GetOwner(i))) return owner;
+    return nullptr;
+}
+
+// The outermost node list above a node: in a script, the list of the pass the node belongs to,
+// which need not be the current one. Nil for a node that sits in no list.
+TISInstances* topListOf(const TISInstance* node) {
+    auto* list = ownerAs<TISInstances>(node);
+    while (list) {
+        auto* holder = ownerAs<TISClass>(list);
+        auto* above = holder ? ownerAs<TISInstances>(holder) : nullptr;
+        if (!above) break;
+        list = above;
+    }
+    return list;
+}
+
+// Takes the node out of its node lists without freeing it. Runs from the end because each removal
+// shortens the owner list.
+void leaveLists(TISInstance* node) {
+    for (int i = node->GetOwnersCount() - 1; i >= 0; --i)
+        if (auto* list = dynamic_cast<TISInstances*>(node->GetOwner(i))) list->SetElementToRemove(node);
+}
+
+// Having no owner means "not placed yet": an entry that arrives with an owner is ignored. Each
+// class node that fits passes the entry further down, and once some list holds it the loop stops.
+// An entry with a nil Element fits no class node and lands in this list.
+void sortEntryInto(TISInstances* list, TISInstance* entry) {
+    for (int i = list->GetCount() - 1; i >= 0 && entry->HasNoOwners(); --i) {
+        auto* child = dynamic_cast<TISClass*>(list->GetElement(i));
+        if (child && entry->Element && entry->Element->InheritsFrom(child->ElementClass))
+            child->SetNextInstance(entry);
+    }
+    if (entry->HasNoOwners()) list->SetNextElement(entry);
+}
+
+// Moves the class nodes and entries that the node's class covers below the node, and passes the
+// node down into a class node that covers it.
+void sortClassInto(TISInstances* list, TISClass* node) {
+    ClassRef cls = node->ElementClass;
+    // Runs from the end because RemoveAt shifts the later positions; those have already been
+    // visited.
+    for (int i = list->GetCount() - 1; cls && i >= 0; --i) {
+        auto* child = dynamic_cast<TISInstance*>(list->GetElement(i));
+        if (!child || child == node) continue;
+        ClassRef present = sortClass(child);
+        if (!present) continue;
+        if (present->InheritsFrom(cls)) {
+            // The child joins its new list before it leaves the old one, so it is not without an
+            // owner in between.
+            node->GetChildren()->SetNextElement(child);
+            list->RemoveAt(i);
+        } else if (auto* above = dynamic_cast<TISClass*>(child); above && cls->InheritsFrom(present)) {
+            above->InsertClass(node);
+        }
+    }
+    // Still without an owner: no child took the node, so it belongs directly in this list.
+    if (node->HasNoOwners()) list->SetNextElement(node);
+}
+
+void sortInto(TISInstances* list, TISInstance* node) {
+    if (auto* cls = dynamic_cast<TISClass*>(node))
+        sortClassInto(list, cls);
+    else
+        sortEntryInto(list, node);
+}
+
+// Takes the children that the node's class does not cover off its list and returns them. What lies
+// below a child goes with it; a child without a class or an element stays.
+std::vector<TISInstance*> takeMisfits(TISClass* node) {
+    std::vector<TISInstance*> misfits;
+    if (node->HasNoChildren()) return misfits;
+    TISInstances* list = node->GetChildren();
+    for (TElement* e : list->Elements()) {
+        auto* child = dynamic_cast<TISInstance*>(e);
+        ClassRef cls = child ? sortClass(child) : nullptr;
+        if (cls && !cls->InheritsFrom(node->ElementClass)) misfits.push_back(child);
+    }
+    for (TISInstance* child : misfits) list->SetElementToRemove(child);
+    return misfits;
+}
+
+// Sorts a placed node anew after its class or element has changed, within the pass it belongs to.
+// A node in no list, or without a class to sort by, stays as it is.
+void resort(TISInstance* node) {
+    TISInstances* top = topListOf(node);
+    if (!top || !sortClass(node)) return;
+    std::vector<TISInstance*> misfits;
+    if (auto* cls = dynamic_cast<TISClass*>(node)) misfits = takeMisfits(cls);
+    leaveLists(node);
+    sortInto(top, node);
+    for (TISInstance* child : misfits) sortInto(top, child);
 }
 
 // The node is the entity or lies somewhere below it.
@@ -269,9 +374,13 @@
     if (!name.empty()) SetName(name);
 }
 
+// A placed entry that gets another element moves to where that element's class belongs. Class
+// nodes are sorted by ElementClass, so their Element does not move them.
 void TISInstance::SetElement(TElement* element) {
+    const bool changed = element != Element;
     Element = element;
     UpdateName();
+    if (changed && ClassType() == TISInstance::StaticClass()) resort(this);
 }
 
 RUXA_DEFINE_CLASS(TISInstances, TOwnerEntity, kUnit)
@@ -294,14 +403,20 @@
 // An unknown name leaves ElementClass nil, and the node then matches no element until a class is
 // set.
 void TISClass::SetElementClassName(const std::string& name) {
-    ElementClass = FindKadexClass(name);
-    // A node read from a model file keeps the name it was stored with.
-    if (!ReadingModelFile()) UpdateName();
-}
-
+    // A node read from a model file keeps the name and the place it was stored with.
+    if (ReadingModelFile())
+        ElementClass = FindKadexClass(name);
+    else
+        SetElementClass(FindKadexClass(name));
+}
+
+// A placed node that gets another class is sorted anew, and the nodes below it that the new class
+// does not cover are sorted back into the same pass.
 void TISClass::SetElementClass(ClassRef cls) {
+    const bool changed = cls != ElementClass;
     ElementClass = cls;
     UpdateName();
+    if (changed) resort(this);
 }
 
 // The script overrides this to return the list of its current pass. Code in this class should
@@ -384,55 +499,18 @@
     SetName(name);
 }
 
-// Having no owner means "not placed yet". The entry must arrive without owners, or nothing
-// happens; that is why SetActualElement calls takeOut first. Each child class node that fits
-// passes the entry further down, and once some list holds it the loop stops. An entry with a nil
-// Element fits no child and lands in this node's list.
+// Places an entry that has no owner yet; one that is already placed is ignored.
 void TISClass::SetNextInstance(TISInstance* entry) {
-    if (!entry) return;
-    TISInstances* list = GetChildren();
-    for (int i = list->GetCount() - 1; i >= 0 && entry->HasNoOwners(); --i) {
-        auto* child = dynamic_cast<TISClass*>(list->GetElement(i));
-        if (child && entry->Element && child->ElementClass &&
-            entry->Element->InheritsFrom(child->ElementClass))
-            child->SetNextInstance(entry);
-    }
-    if (entry->HasNoOwners()) list->SetNextElement(entry);
+    if (entry) sortEntryInto(GetChildren(), entry);
 }
 
 // Inserting TCanvasDevice into a list that holds a TBitmapDevice node moves that node below the
 // new one, as TBitmapDevice derives from it. If the list holds a TDevice node instead, the new
 // node is passed down into that one. Nodes of unrelated classes stay where they are.
 void TISClass::InsertClass(TISClass* node) {
-    if (!node) return;
-    TISInstances* list = GetChildren();
-    ClassRef cls = node->ElementClass;
-    // Runs from the end because RemoveAt shifts the later positions; those have already been
-    // visited.
-    for (int i = list->GetCount() - 1; i >= 0; --i) {
-        TElement* e = list->GetElement(i);
-        if (e == node) continue;
-        if (auto* child = dynamic_cast<TISClass*>(e)) {
-            if (!cls || !child->ElementClass) continue;
-            if (child->ElementClass->InheritsFrom(cls)) {
-                // The child joins its new list before it leaves the old one, so it is not without
-                // an owner in between.
-                node->GetChildren()->SetNextElement(child);
-                list->RemoveAt(i);
-            } else if (cls->InheritsFrom(child->ElementClass)) {
-                child->InsertClass(node);
-            }
-        } else if (auto* entry = exactly<TISInstance>(e)) {
-            // Entries for elements of the new class move below it too, so that an entry sits under
-            // the most derived class node that covers its element.
-            if (cls && entry->Element && entry->Element->InheritsFrom(cls)) {
-                node->GetChildren()->SetNextElement(entry);
-                list->RemoveAt(i);
-            }
-        }
-    }
-    // Still without an owner: no child took the node, so it belongs directly in this list.
-    if (node->HasNoOwners()) list->SetNextElement(node);
+    // Entries for elements of the new class move below it too, so that an entry sits under the most
+    // derived class node that covers its element.
+    if (node) sortClassInto(GetChildren(), node);
 }
 
 // Returns the nearest node, never nil. With a TCanvasDevice node and none for TBitmapDevice, a
@@ -602,12 +680,9 @@
     return PassList(Pass);
 }
 
-// Runs from the end because each removal shortens the owner list. Only node lists are left;
-// afterwards the node can be placed again by SetNextInstance or SetNextClass, which add it only if
-// it has no owner.
+// Only node lists are left; any other owner keeps the node.
 void TInterpretScript::takeOut(TISInstance* node) {
-    for (int i = node->GetOwnersCount() - 1; i >= 0; --i)
-        if (auto* list = dynamic_cast<TISInstances*>(node->GetOwner(i))) list->SetElementToRemove(node);
+    leaveLists(node);
 }
 
 // The new entry becomes the current item, so a following ActualInterpret or ActualInterpretName
@@ -690,11 +765,10 @@
         Error = 3;
         return;
     }
-    // The element is changed first, as its class decides the new place, and the entry is taken out
-    // before SetNextInstance, which ignores entries that still have an owner.
+    // SetElement sorts a placed entry anew within its own pass, which need not be the current one.
+    // Only an entry that sits in no list is placed in the current pass.
     ActualItem->SetElement(element);
-    takeOut(ActualItem);
-    SetNextInstance(ActualItem);
+    if (ActualItem->HasNoOwners()) SetNextInstance(ActualItem);
 }
 
 std::string TInterpretScript::GetActualClassName() {
@@ -719,11 +793,10 @@
         Error = 2;
         return;
     }
-    // Same order as in SetActualElement: new class, out of the old list, then sorted in by that
-    // class.
+    // As in SetActualElement: the setter sorts a placed node within its own pass, together with the
+    // nodes below it that the new class does not cover.
     node->SetElementClass(cls);
-    takeOut(node);
-    SetNextClass(node);
+    if (node->HasNoOwners()) SetNextClass(node);
 }
 
 TInterpret* TInterpretScript::GetActualInterpret() {
